The region tests put every stored ROM image's header 0x1000 bytes into the image, so a recogniser that assumed this distance instead of reading the pointer at 0x40 would pass them. They also reach `FindRomHeader` and `GetImageSize` only through the finished map, although the version report relies on both as well. The tests should cover ROM images whose header lies further in, in the map's image region and in the recognisers' own results: header contents, header offset and image size. They should also pin what the recognisers answer for a compressed image, erased flash and mismatched headers.

The helper `rom_image` fixes the header's distance in a local constant, `header = 0x1000`. The pointer it writes at image offset 0x40 carries the signature, the virtual address `physfirst + header` and the offset `header`, so every ROM image made with it has the same distance in its third word. A ROM image states this distance itself because it may vary, and the tests that use the helper never vary it.

The weakness shows when I imagine a wrong recogniser. Suppose `FindRomHeader` checked the signature and then read the header at a fixed 0x1000 from the image start. For an image at 0x80000 with the default `physfirst` of 0x80001000, the pointer words are 0x43454345, 0x80002000 and 0x1000, and the fixed distance happens to be right. The image region test would still get its expected start and length.

With the header 0x12340 bytes in, the same image has the pointer words 0x43454345, 0x80013340 and 0x12340. The address minus the offset is still 0x80001000, so the image is just as valid, but its header now stands at flash offset 0x92340 instead of 0x81000. A recogniser with the fixed distance would read erased flash at 0x81000 and find nothing, which is the failure I want a test to expose.

I make the distance a last parameter of `rom_image` with the default 0x1000. Calls that pass two or three arguments then lay out the same bytes as today. A second helper for distant headers would repeat the pointer and header layout, and the two copies could drift apart. Poking a different pointer over a finished image would also mean moving the 84-byte header by hand in each test.

In the image region test, I give `Case` a `header` field with a default member initialiser, so the present rows keep their text and their meaning. The two new rows place the header at 0x12340, once for an image at 0x80000 and once for one at 0xC8000. Their expected lengths follow the rule the present rows already show: 0x100000 stays 0x100000, as 0x500000 does, and 0x40004 becomes 0x80000. Both image sizes are larger than 0x12340, so the header lies inside the image in each row.

The map alone is a coarse witness, because it reports a start and a rounded length. The program's `region.h` promises more: `FindRomHeader` copies the header out, stores the header's flash offset when it is given a place for it, and returns 0 when no valid ROM image starts there. The same header says that the version report shares these recognisers, so a mistake in the reported offset could matter there while the map still looks right. That is why I call the two functions directly, after `init()`, as their contract requires FlashInit first.

The direct ROM image test runs over both distances on a fresh module each time. It pins `at` to 0x80000 plus the distance, `physfirst` to 0x80001000, `physlast` to 0x80100FFC and `nummods` to 3. Of these, the offset is the value that differs between the two runs, 0x81000 and then 0x92340, while the size from `GetImageSize` is 0x100000 in both. A second call passes a null pointer for the offset, since the contract allows it, and must still deliver the same `physfirst`.

A compressed image needs its own case because the two functions must answer differently for it. It has no ROM header, so `FindRomHeader` returns 0, yet `GetImageSize` returns the exact compressed length. I use 0x40001 bytes so that a size rounded to the region's granularity would fail the comparison. The same test asks about 0xC8000, which is still erased, and expects 0 from both functions. I do not add a row for a compressed image to the image region table: the map probably recognises one there, but the recogniser's contract is the firmer ground for an exact expectation.

The mismatch test already builds the two bad images: one whose `physfirst` disagrees with its pointer, and one whose pointer leads far outside the flash. At present it only checks that the image region ends up at 0xC8000 with length 0. That result does not say which function refused the images. Asking both recognisers at 0x80000 and at 0xC8000 makes the refusal explicit at each place, and the existing map checks stay in front of these calls.

The file's opening comment should name the recognisers too, since they now have tests of their own. Nothing in the program has to change, because all the new expectations come from the declared contracts and from the sizes that the present tests already rely on. The cost is one more fresh module for each new test, for each new table row and for each of the two distances, which seems small for closing the gap.

@@ -1,4 +1,5 @@
-// Flashwright's flash region map and overwrite warning: the map built in
+// Flashwright's image recognisers, flash region map and overwrite warning:
+// the recognisers on images laid out in the flash, the map built in
 // the test process over the module's NOR flash (exact starts, used bytes
 // and lengths), and the warning end to end through the real program with a
 // UI script, on modules laid out for each case.
@@ -46,9 +47,9 @@
     }
 
     // A ROM image of `size` bytes at a flash offset: the "ECEC" pointer at
-    // 0x40 and the ROM header 0x1000 on, whose physfirst matches it.
-    void rom_image(uint32_t offset, uint32_t size, uint32_t physfirst = 0x80001000) {
-        const uint32_t header = 0x1000;
+    // 0x40 and the ROM header `header` bytes on, whose physfirst matches it.
+    void rom_image(uint32_t offset, uint32_t size, uint32_t physfirst = 0x80001000,
+                   uint32_t header = 0x1000) {
         poke(offset, words({0xEA0003FE}));  // a branch over the header, as a boot image has
         poke(offset + 0x40, words({0x43454345, physfirst + header, header}));
         Bytes romhdr = words({0, 0, physfirst, physfirst + size - 4, 3});
@@ -100,6 +101,42 @@
     }
 };
 
+// ---- The image recognisers ------------------------------------------------
+
+TEST_F(RegionTest, ARomHeaderIsFoundWhereTheImagesPointerSays) {
+    const uint32_t distances[] = {0x1000, 0x12340};  // of the header from the image start
+    for (uint32_t distance : distances) {
+        SCOPED_TRACE(distance);
+        recreate(sim::ModuleSpec{});
+        FlashResetForTest();
+        rom_image(0x80000, 0x100000, 0x80001000, distance);
+        init();
+        RomHeader found = {};
+        DWORD at = 0;
+        ASSERT_EQ(FindRomHeader(0x80000, &found, &at), 1);
+        EXPECT_EQ(at, 0x80000u + distance);
+        EXPECT_EQ(found.physfirst, 0x80001000u);
+        EXPECT_EQ(found.physlast, 0x80100FFCu);
+        EXPECT_EQ(found.nummods, 3u);
+        EXPECT_EQ(GetImageSize(0x80000), 0x100000u);
+        // A caller that does not ask for the header's offset gets the header.
+        RomHeader again = {};
+        EXPECT_EQ(FindRomHeader(0x80000, &again, nullptr), 1);
+        EXPECT_EQ(again.physfirst, found.physfirst);
+    }
+}
+
+TEST_F(RegionTest, ACompressedImageHasASizeButNoRomHeader) {
+    comp_image(0x80000, 0x40001);
+    init();
+    RomHeader header = {};
+    EXPECT_EQ(FindRomHeader(0x80000, &header, nullptr), 0);
+    EXPECT_EQ(GetImageSize(0x80000), 0x40001u);  // exact, not rounded
+    // Erased flash is neither kind of image.
+    EXPECT_EQ(FindRomHeader(0xC8000, &header, nullptr), 0);
+    EXPECT_EQ(GetImageSize(0xC8000), 0u);
+}
+
 // ---- The map ------------------------------------------------------------
 
 TEST_F(RegionTest, BootloaderRegionFromTheImageAtZeroOrBehindTheLoaderAt0x8000) {
@@ -142,6 +179,13 @@
     build();
     EXPECT_EQ(region(REGION_IMAGE).start, 0xC8000u);
     EXPECT_EQ(region(REGION_IMAGE).length, 0u);
+    // Both recognisers refuse each of the two places themselves.
+    for (DWORD offset : {0x80000u, 0xC8000u}) {
+        SCOPED_TRACE(offset);
+        RomHeader header = {};
+        EXPECT_EQ(FindRomHeader(offset, &header, nullptr), 0);
+        EXPECT_EQ(GetImageSize(offset), 0u);
+    }
 }
 
 TEST_F(RegionTest, ConfigBlockUsedUpToItsFirstErasedWord) {
@@ -193,10 +237,13 @@
         const char* name;
         uint32_t at, size;  // size 0: no image
         uint32_t start, length;
+        uint32_t header = 0x1000;  // the ROM header's offset in the image
     };
     const Case cases[] = {
         {"image at 0x80000", 0x80000, 0x500000, 0x80000, 0x500000},
+        {"its header further in", 0x80000, 0x100000, 0x80000, 0x100000, 0x12340},
         {"none at 0x80000, one at 0xC8000", 0xC8000, 0x40004, 0xC8000, 0x80000},
+        {"that one's header further in", 0xC8000, 0x40004, 0xC8000, 0x80000, 0x12340},
         {"none at all", 0, 0, 0xC8000, 0},
     };
     for (const Case& c : cases) {
@@ -204,7 +251,7 @@
         recreate(sim::ModuleSpec{});
         FlashResetForTest();
         prepare_image();
-        if (c.size) rom_image(c.at, c.size);
+        if (c.size) rom_image(c.at, c.size, 0x80001000, c.header);
         build();
         EXPECT_EQ(region(REGION_IMAGE).start, c.start);
         EXPECT_EQ(region(REGION_IMAGE).length, c.length);
